The tests that play into the capture device do not cover starting at a chosen frame, reverse play, the A-B loop region, or pausing and resuming. A break in any of these between the player and a real stream would go unnoticed. I want tests that judge them by what the device records, and a check that starting at a frame, pausing and resuming do nothing without an open stream. The octave test also needs repair: its "nothing was played" check cannot fail, and a recording that is empty or too short must end the test before its samples are measured.

The octave test finds the first audible sample with FirstAbove, divides the index by two to get a frame, and asserts that the result is at least 0. FirstAbove returns -1 when no sample exceeds the threshold, and -1 / 2 is 0 in C++ integer division. The assertion with the text "nothing was played" therefore holds for every recording, including a silent or empty one.

Take an empty recording. At present start is 0, end is 0, and the loop that trims silence from the end does not run. The length check then fails, but it is an EXPECT_NEAR, so the test goes on to call Frequency with start + 8000 on a vector that has no elements. That is an out-of-bounds read, which may crash the test program instead of reporting a plain failure.

With the new lines, HeardSpan tests the sample index before dividing it and returns the empty span {0, 0}. ASSERT_GT(end, start) then compares 0 with 0, fails, prints the intended text and leaves the test. I also turn the length check into an ASSERT_NEAR, because a recording of, say, 5000 frames would pass the first assertion and still be too short for the frequency window. Its tolerance of 300 frames stays as it is.

The larger gap is coverage. Player offers PlayFrom, reverse play through SetSpeed, SetLoopRegion, and Pause with Resume, and no test here runs them into the capture device. Other tests probably drive the callback for some of these directly, but that still has to be checked, and it would not show that the controls work together with a running stream in any case. The recording is the right evidence, since it holds the frames exactly as the callback wrote them.

To see which part of a sound was played, I need a sound whose parts differ. TwoTones is 22000 frames of 441 Hz followed by 22000 frames of 882 Hz, mono at 44100 Hz. The frequency of a window then tells which half it came from. A single sine would leave the starting frame to be judged by length alone, and would say nothing about direction.

PlayFrom(22000) with Loop off should give about 22000 frames, all of them at 882 Hz. If the start frame were ignored, the recording would last about 44000 frames and begin with 441 Hz, so both the length and the frequency would expose it. I allow 1000 frames on the length. That is wider than in the octave test, because the engine may round the ends differently here, yet it is far below the 22000 frames that separate right from wrong.

Reverse play of the same sound should last about 44000 frames, with 882 Hz first and 441 Hz after it. I measure 12000 frames from 5000 and another 12000 from 27000, so both windows keep well away from the change of tone near 22000. The frequency tolerance in the new tests is two percent, which absorbs a slight phase shift inside the engine and cannot confuse two tones an octave apart.

For the loop region I choose frames 24000 to 33999, which lie inside the second tone. That is 10000 frames, or exactly 200 periods of 50 frames, so the seam joins equal phases. The measured window covers 30000 frames and therefore spans several passes. If the player ran on to the end of the sound and looped the whole of it, the first tone would enter that window and pull the frequency well away from 882 Hz. The test also pins that LoopRegion returns the two frames as they were set.

Timing needs care, because the capture device runs as fast as the stream can and not at the speed of a sound card. A sleep says little about how much has been recorded. So I wait on the amount captured: WaitUntilCaptured polls the size of the recording, and the loop test goes on only once 80000 frames are there. The polling with a deadline already exists in WaitUntilStopped, so I move it into WaitUntil and let both waits share it. WaitUntilStopped keeps its signature, its 2 ms step and its result.

The pause test has the hardest race. With Loop off, the sound could end before Pause is called, so playback starts with Loop on. After Pause I wait for 65536 more captured frames, which should be far more than any audio still on its way to the file. Only then do I read the position. After another 65536 frames the position must be the same, which shows that feeding stands still while the stream keeps running.

While the player is paused I switch Loop off and then resume, so that the sound plays out exactly once from there. That makes the rest of the recording predictable: it must hold at least the frames not yet fed, kFrames - pausedAt, plus what the engine still held. If pausedAt is 30000, the rest is at least 14100 frames. The engine's latency is documented as about 2048 frames plus 74 for the resampler, and the buffer that faded out is played again, so 8192 extra frames is a generous upper limit.

That lower bound pins the promise that nothing is skipped: if Resume dropped the rest of the sound, the recording would fall short of it. The upper bound catches a restart from the beginning when the pause came late in the sound. I do not compare the samples around the pause one by one, because that would tie the test to the shape of the fade. FirstSilence looks for 65536 quiet frames in a row, so the zero crossings of the sine cannot be taken for the pause.

The test without an output device already checks that Play does nothing and reports no failure. PlayFrom and Pause have the same contract there, so I check them at the same place. PlayFrom must return no failure, and IsPaused must stay false after Pause, because it is true only while a stream runs. Resume is called as well, simply to show that it is harmless.

Nothing outside the tests has to change, since all of these controls are public on Player. I include the standard headers for the types that these tests use directly. What remains a judgement is the set of tolerances, and I prefer them wide: each only has to separate the right behaviour from a clearly wrong one, and a tight limit would make the tests depend on details of the engine that they are not about.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <portaudio.h>
 
@@ -72,16 +76,83 @@
     Player player;
 };
 
-bool WaitUntilStopped(const Player& player, std::chrono::milliseconds limit)
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (player.IsPlaying()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+bool WaitUntilStopped(const Player& player, std::chrono::milliseconds limit)
+{
+    return WaitUntil([&] { return !player.IsPlaying(); }, limit);
+}
+
+std::int64_t CapturedFrames(const AudioDevice& device)
+{
+    return static_cast<std::int64_t>(device.CapturedBytes() / (2 * sizeof(float)));
+}
+
+// The device runs as fast as the stream does, so tests wait for an amount of
+// sound rather than for a time.
+bool WaitUntilCaptured(const AudioDevice& device, std::int64_t frames, std::chrono::milliseconds limit)
+{
+    return WaitUntil([&] { return CapturedFrames(device) >= frames; }, limit);
+}
+
+// Magnitude below which a sample counts as silence.
+constexpr float kAudible = 0.01f;
+
+// Frames [start, end) of a recording.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// From the first audible frame at or after `from` to the last one of the
+// recording; empty when there is none.
+Span HeardSpan(const std::vector<float>& stereo, std::int64_t from = 0)
+{
+    const std::int64_t sample = FirstAbove(stereo, kAudible, 2 * from);
+    if (sample < 0) {
+        return {};
+    }
+    Span heard{sample / 2, static_cast<std::int64_t>(stereo.size() / 2)};
+    while (heard.end > heard.start && std::fabs(stereo[2 * (heard.end - 1)]) < kAudible) {
+        --heard.end;
+    }
+    return heard;
+}
+
+// The first frame at or after `from` that begins `count` silent ones, or -1.
+std::int64_t FirstSilence(const std::vector<float>& stereo, std::int64_t from, std::int64_t count)
+{
+    std::int64_t quiet = 0;
+    for (std::int64_t f = from; f < static_cast<std::int64_t>(stereo.size() / 2); ++f) {
+        quiet = std::fabs(stereo[2 * f]) < kAudible ? quiet + 1 : 0;
+        if (quiet == count) {
+            return f + 1 - count;
+        }
+    }
+    return -1;
+}
+
+// A mono sound at 44100 Hz whose halves can be told apart: kToneFrames of
+// 441 Hz, then as many of 882 Hz.
+constexpr int kToneFrames = 22000;
+
+std::unique_ptr<Sound> TwoTones()
+{
+    std::vector<float> samples = Sine(1, kToneFrames, 0.01, 0.5f);
+    const std::vector<float> second = Sine(1, kToneFrames, 0.02, 0.5f);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return MakeSound(44100, 1, samples);
 }
 
 // Frequency of the left channel over frames [first, first + count), from its
@@ -122,19 +193,47 @@
     player.CloseStream();
 
     const std::vector<float> played = device.Captured();
-    const std::int64_t start = FirstAbove(played, 0.01f) / 2;
-    ASSERT_GE(start, 0) << "nothing was played";
-    std::int64_t end = static_cast<std::int64_t>(played.size() / 2);
-    while (end > start && std::fabs(played[2 * (end - 1)]) < 0.01f) {
-        --end;
-    }
+    const auto [start, end] = HeardSpan(played);
+    ASSERT_GT(end, start) << "nothing was played";
     // The whole sound, at its own length (speed 100), and nothing else.
-    EXPECT_NEAR(static_cast<double>(end - start), kFrames, 300.0);
+    ASSERT_NEAR(static_cast<double>(end - start), kFrames, 300.0);
     EXPECT_NEAR(Frequency(played, start + 8000, 20000, 44100.0), 882.0, 882.0 * 0.005);
     // Mono reaches both channels.
     for (std::int64_t f = start; f < end; ++f) {
         ASSERT_EQ(played[2 * f], played[2 * f + 1]);
     }
+}
+
+TEST(PlayerDevice, PlayFromPlaysOnlyWhatFollowsTheFrame)
+{
+    OpenOnCapture open(TwoTones());
+    ASSERT_TRUE(open.Open());
+    open.player.SetLoop(false);
+    ASSERT_FALSE(open.player.PlayFrom(kToneFrames));
+    ASSERT_TRUE(WaitUntilStopped(open.player, 20s)) << "the sound never ended";
+    open.player.CloseStream();
+
+    const std::vector<float> played = open.device.Captured();
+    const auto [start, end] = HeardSpan(played);
+    ASSERT_NEAR(static_cast<double>(end - start), kToneFrames, 1000.0);
+    EXPECT_NEAR(Frequency(played, start + 5000, 12000, 44100.0), 882.0, 882.0 * 0.02);
+}
+
+TEST(PlayerDevice, ReversePlaysTheWholeSoundFromItsEnd)
+{
+    OpenOnCapture open(TwoTones());
+    ASSERT_TRUE(open.Open());
+    open.player.SetLoop(false);
+    open.player.SetSpeed(100.0f, true);
+    ASSERT_FALSE(open.player.Play());
+    ASSERT_TRUE(WaitUntilStopped(open.player, 20s)) << "the sound never ended";
+    open.player.CloseStream();
+
+    const std::vector<float> played = open.device.Captured();
+    const auto [start, end] = HeardSpan(played);
+    ASSERT_NEAR(static_cast<double>(end - start), 2 * kToneFrames, 1000.0);
+    EXPECT_NEAR(Frequency(played, start + 5000, 12000, 44100.0), 882.0, 882.0 * 0.02);
+    EXPECT_NEAR(Frequency(played, start + 27000, 12000, 44100.0), 441.0, 441.0 * 0.02);
 }
 
 TEST(PlayerDevice, StopEndsTheSoundAtOnceAndPlayStartsAgain)
@@ -162,6 +261,42 @@
     EXPECT_GT(device.CapturedBytes(), stoppedAt);
 }
 
+TEST(PlayerDevice, PausePlaysSilenceAndResumePlaysAllThatIsLeft)
+{
+    constexpr int kFrames = 44100;
+    // More than can be on its way to the file when the pause begins.
+    constexpr std::int64_t kSettled = 65536;
+    OpenOnCapture open(MakeSound(44100, 1, Sine(1, kFrames, 0.01, 0.5f)));
+    ASSERT_TRUE(open.Open());
+    Player& player = open.player;
+    const AudioDevice& device = open.device;
+    player.SetLoop(true);
+    ASSERT_FALSE(player.Play());
+    ASSERT_TRUE(WaitUntilCaptured(device, 20000, 20s));
+    player.Pause();
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_TRUE(player.IsPlaying()) << "the stream runs on while paused";
+    ASSERT_TRUE(WaitUntilCaptured(device, CapturedFrames(device) + kSettled, 20s));
+    const std::int32_t pausedAt = player.State().position.load();
+    ASSERT_TRUE(WaitUntilCaptured(device, CapturedFrames(device) + kSettled, 20s));
+    EXPECT_EQ(player.State().position.load(), pausedAt) << "the sound was fed while paused";
+
+    // Without Loop the rest of the sound plays once and ends.
+    player.SetLoop(false);
+    player.Resume();
+    EXPECT_FALSE(player.IsPaused());
+    ASSERT_TRUE(WaitUntilStopped(player, 20s)) << "the sound never ended";
+    player.CloseStream();
+
+    const std::vector<float> played = device.Captured();
+    const std::int64_t silence = FirstSilence(played, HeardSpan(played).start, kSettled);
+    ASSERT_GT(silence, 0) << "the pause was not silent";
+    const auto [start, end] = HeardSpan(played, silence);
+    // What was not fed yet, and what the engine still held: about its latency.
+    EXPECT_GE(end - start, kFrames - pausedAt);
+    EXPECT_LE(end - start, kFrames - pausedAt + 8192);
+}
+
 TEST(PlayerDevice, AStreamThatDoesNotStartIsReportedWithTheLibrarysText)
 {
     OpenOnCapture open(MakeSound(44100, 2, Sine(2, 44100, 0.01, 0.5f)));
@@ -179,6 +314,26 @@
     EXPECT_FALSE(started) << started->text;
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
+}
+
+TEST(PlayerDevice, OnlyTheLoopRegionPlaysWhileLoopIsOn)
+{
+    OpenOnCapture open(TwoTones());
+    ASSERT_TRUE(open.Open());
+    Player& player = open.player;
+    // Whole periods inside the second tone, so that the seam is in phase.
+    player.SetLoopRegion(24000, 33999);
+    EXPECT_EQ(player.LoopRegion(), std::make_pair(std::int32_t{24000}, std::int32_t{33999}));
+    player.SetLoop(true);
+    ASSERT_FALSE(player.Play());
+    ASSERT_TRUE(WaitUntilCaptured(open.device, 80000, 20s));
+    player.CloseStream();
+
+    const std::vector<float> played = open.device.Captured();
+    const auto [start, end] = HeardSpan(played);
+    ASSERT_GE(end - start, 46000);
+    // Several times round the region, and never into the first tone.
+    EXPECT_NEAR(Frequency(played, start + 16000, 30000, 44100.0), 882.0, 882.0 * 0.02);
 }
 
 // Seeks from the control thread while the callback plays, and one as the
@@ -227,6 +382,10 @@
     EXPECT_EQ(failure->text, "Invalid device");
     EXPECT_FALSE(player.StreamOpen());
     EXPECT_FALSE(player.Play());  // does nothing, and nothing is wrong
+    EXPECT_FALSE(player.PlayFrom(2205));
+    player.Pause();
+    EXPECT_FALSE(player.IsPaused()) << "there is no stream to pause";
+    player.Resume();
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
 }
